When pictures are deleted from the archive, a picture file that cannot be removed stays in the picture folder and nobody is told. Its database rows are normally gone by then, so the file is left behind with nothing pointing to it, and the user believes that the deletion was complete. After a deletion, the user should get one critical alert that gives the folder and the number of files that could not be removed, and names them. A long list should be shortened to its first ten names plus a count of the rest. If no removal fails, no new alert should appear.

`deletePictures` handles each id in turn: it deletes the database rows and then calls `removePictureFiles(folder, id)`. That function lists the folder, tries to remove every file whose name starts with the id and an underscore, and counts the removals that work. A removal that fails only leaves the counter unchanged. The caller then ignores the returned count, so the failure disappears in two steps.

This matters because of the order of the work. By the time the files are tried, the delete statements for the id have already run, so normally no record is left that leads back to the file. A file can resist removal for ordinary reasons, such as a picture folder without write permission or, on some platforms, a file that another program holds open. The user needs the file's name, because searching the archive for the picture will probably no longer find it.

The returned count cannot supply that. It says how many files went, not how many matched, so a result of 1 can mean complete success or one failure among two files. `removePictureFiles` is also declared in the header with a fixed signature and meaning, so I want its result to stay the same for any caller. I therefore move its body into a file-local helper, `removeFilesOf`, which also appends the names it could not remove to a list. `removePictureFiles` becomes a thin wrapper that drops the list and returns the same count.

Listing the folder a second time after the loop and reporting whatever still matches would also work, but it repeats the directory scan and the prefix test for every id. The helper already knows the outcome of each `dir.remove(name)` at the moment it happens, so recording the name there is cheaper and more direct. The loop only has to separate the two conditions: a name without the prefix is skipped, while a name with the prefix goes either into the count or into the list.

I report once, after the loop over the ids, and not once per picture. If the folder is write-protected, every file of every chosen picture fails, and a modal alert for each would be unbearable. The alert belongs in `deletePictures` rather than in `deletePix`, because the command line's delete command calls `deletePictures` directly and deserves the same information. `criticalAlert` on the platform services is the right channel, since this function already uses it for SQL errors. As with those errors, the alert comes up before `deletePictures` returns to its caller.

Take a folder `/pix` that holds `12_sq.jpg`, `12_o.jpg` and `123_o.jpg`, where `12_o.jpg` cannot be removed, and delete id 12. Under the present lines `12_sq.jpg` goes, `removePictureFiles` returns 1, that 1 is ignored, and the user sees nothing. Under the new lines the same file goes and the count is still 1, but the list holds `12_o.jpg`. The alert then says that this file could not be removed from `/pix`, followed by the name. `123_o.jpg` is neither touched nor mentioned, because it does not start with `12_`.

For a larger case, suppose 14 files fail. The present lines again say nothing. The new text opens with "These 14 files could not be removed from", shows the first ten names and ends the list with "and 4 more", so the panel stays a readable size. With exactly ten failures all ten names appear and there is no such last line, because the comparison is strictly greater than `kLeftFilesShown`. I fill the folder and the names in with a single multi-argument `arg` call, so that a file name containing something like `%1` is not treated as a placeholder.

Some edge cases remain. An empty id still returns 0 before anything is listed, so it adds no names. `deletePictures` takes any list of ids, and if the same id comes twice, a file that fails both times would be recorded twice, so I call `removeDuplicates` before counting. The text avoids claiming that the database records are gone, because a failed delete statement does not stop the loop and that claim could then be false. The opening comments have to mention the new report, and the comment above the loop has to say where a failed name goes.

A test should make a removal fail, for instance by taking write permission from a temporary folder, and check that exactly one additional critical alert arrives, with the folder and the file name in it. A second should cover several ids with more than ten failures and check the total, the ten names and the remainder. A third should delete normally and check that no alert about files appears. The return value of `removePictureFiles` should be pinned down for a mix of removable and stubborn files, since that is what its other callers, if any, rely on.

@@ -2,7 +2,8 @@
  * Deletes pictures from the local archive. deletePix confirms through a platform alert, maps the
  * selected table rows to ids in the app state's result list, and passes them to deletePictures.
  * For each id, deletePictures removes the photos row, any videofiles row and the files named with
- * the id prefix; the results are refreshed afterwards. The constructor binds the delete and
+ * the id prefix; the results are refreshed afterwards. Files that could not be removed are
+ * reported together, in one alert after the last id. The constructor binds the delete and
  * deselect controls to lambdas capturing this.
  */
 #include "PictureDeletion.h"
@@ -16,7 +17,27 @@
 
 namespace tessaly {
 
-int removePictureFiles(const QString& folder, const QString& photoID) {
+namespace {
+
+// How many names the alert about files left behind shows; the rest are only counted.
+constexpr qsizetype kLeftFilesShown = 10;
+
+// The message of that alert: the folder, and the names of the files still in it.
+QString leftFilesText(const QString& folder, const QStringList& names) {
+    const QString what = names.size() == 1 ? QStringLiteral("This file")
+                                           : QString("These %1 files").arg(names.size());
+    QStringList lines = names.mid(0, kLeftFilesShown);
+    if (names.size() > kLeftFilesShown)
+        lines << QString("and %1 more").arg(names.size() - kLeftFilesShown);
+    // One arg call for all three: a "%1" in a file name stays as it is.
+    return QString("%1 could not be removed from %2:\n\n%3\n\n"
+                   "Files left there have to be deleted by hand.")
+        .arg(what, QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')));
+}
+
+// Does the work of removePictureFiles, and appends to `left` the names of the files that could
+// not be removed.
+int removeFilesOf(const QString& folder, const QString& photoID, QStringList& left) {
     if (photoID.isEmpty())
         return 0;
     // The "_" keeps id 12 from matching the files of id 123.
@@ -24,12 +45,23 @@
     QDir dir(folder);
     int removed = 0;
     // Only files at the top of the folder are looked at; a file that fails to be removed is not
-    // counted.
+    // counted but named in `left`.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix) && dir.remove(name))
+        if (!name.startsWith(prefix))
+            continue;
+        if (dir.remove(name))
             ++removed;
+        else
+            left << name;
     }
     return removed;
+}
+
+} // namespace
+
+int removePictureFiles(const QString& folder, const QString& photoID) {
+    QStringList left; // the caller asks for the count alone
+    return removeFilesOf(folder, photoID, left);
 }
 
 PictureDeletion::PictureDeletion(TSAppDelegate& app) : m_app(app) {
@@ -71,6 +103,7 @@
 
 void PictureDeletion::deletePictures(const QStringList& ids) {
     const QString folder = m_app.state().pixPath;
+    QStringList left;
     for (const QString& id : ids) {
         const SqlResult result = m_app.database().run("DELETE FROM photos WHERE flickrID=?", {id});
         // A failed delete is reported, and the loop still goes on to the video row and the files.
@@ -79,8 +112,12 @@
         // Its video file goes with its other files (its name starts with the id too).
         if (m_app.database().exec(kCreateVideoFiles).ok())
             m_app.database().run("DELETE FROM videofiles WHERE flickrID=?", {id});
-        removePictureFiles(folder, id);
+        removeFilesOf(folder, id, left);
     }
+    // One alert for all the pictures: a write-protected folder fails for every file.
+    left.removeDuplicates(); // an id given twice fails twice
+    if (!left.isEmpty())
+        m_app.platform().criticalAlert({}, leftFilesText(folder, left));
 }
 
 void PictureDeletion::deselectPix() { m_app.controls().resultsTableView->deselectAll(); }
